A rewarded house ad gives the player no time to go by. Its ring fills, but the card never says how many seconds remain until the reward. The close button works from the start, so a player can give up a second too early and get nothing. While a rewarded ad plays, show the whole seconds left until the reward on a line under the promotion's message, or alone if that message is empty. When the ad completes, the existing reward text still replaces the message. Reward timing, the single grant and the interstitial's visible countdown must stay as they are.

The two kinds of card treat time differently today. The interstitial's tick works out the whole seconds left with ceil(wait - seconds) and writes that number on its close button. The rewarded tick only passes seconds / length to SetRing and then waits for the end. It touches the message once, when the reward is granted.

That matters more for the rewarded ad than for the interstitial. The rewarded branch pushes a close button and its tick never disables it, so the player can leave at any moment. Leaving before length has passed gives no reward, because the tick that would call rewarded stops with the card. A ring of dots gives a rough fraction, but it does not tell the player whether one second or four are left.

The message is the best place for the number. The close button is the obvious alternative, since the interstitial already counts there. However, a bare number on that button means "you cannot close yet", which is the opposite of the truth on a rewarded card. CardView offers setters for the message, the button labels, the button state and the ring, so the message is the remaining text that a tick can change.

SetMessage replaces the whole text, so the tick needs the promotion's own message to build each new version. I capture promo.message by value as message. Capturing promo by reference would tie the tick to the client's list, and the card may well outlive the moment of the Show call. A small function, WithSecondsLeft, joins the message and the countdown with a line break. If the message is empty, it returns the countdown alone, so the card does not start with a blank line.

The counting itself already exists in the interstitial's lambda, together with its shared last value. Copying those lines into the rewarded tick would leave two versions of the same rounding. I therefore move the rule into a Countdown class in an anonymous namespace and let both ticks use it. Advance returns true when the number has changed, and left returns the current number. The header stays as it is, because nothing outside this file needs the class.

The count has to stay behind a shared_ptr, as last and granted do now. A mutable lambda with a plain int looks simpler, but tick is a std::function, and copying it copies the lambda's state. If the overlay copies the function before calling it, which I would have to check, a plain int would start again at every copy. The reward would then be granted more than once. With the shared_ptr, copies of a Countdown continue the same count.

One detail of the present rounding needs care before the class can be shared. The interstitial's number is not bounded below, so it goes on to -1 and further once the wait is over. Its last value starts at -1 as well, so the marker for "nothing drawn yet" is also a number the calculation can produce. I bound the number at 0 with std::max. Then -1 can only mean that Advance has not run, and the number stops changing once it reaches 0.

That bound also lets the countdown replace granted. For a finite length, the number is 0 exactly when seconds has reached length, which is the same boundary as the present test seconds < length. Advance reports the step to 0 once, because the seconds since the card opened do not run backwards. It stores the new number before it returns, so the state is already settled when rewarded is called, just as *granted is set before the call today.

Take a rewarded ad with a length of 5 and the message "Try it". At 2.5 seconds the present tick sets the ring to 0.5 and returns, so the message is untouched. The new tick sets the same ring, gets ceil(2.5) = 3 and shows "Try it" with "보상까지 3초" on the next line. At 2.8 seconds the number is still 3, so the message is not set again. At 5 seconds it becomes 0, the message changes to "보상을 받았어요!" and the reward goes out, as it does now.

For an interstitial with a wait of 3, the label at 0.5 seconds is "3" and at 2.1 seconds it is "1", both before and after. At 3 seconds the number is 0, the button is enabled and its label is "닫기". The difference comes later and cannot be seen. At 4.2 seconds the present lines compute -1, find that it differs from 0 and enable and label the button again. The new lines stay at 0 and do nothing.

A length of zero still grants the reward on the first tick. The number is 0 at once, it differs from the initial -1, and the branch that writes a countdown is skipped. The ring keeps its own guard against dividing by zero. What still has to be checked is the layout: the message label probably accepts a line break, but a long promotion text plus one more line may need more room than the card gives it.

A test should drive the overlay's time and look at the message label at a few points: just after opening, in the middle, and at the end of rewardSeconds. It should pin down that the promotion's text stays above the countdown and that an empty text produces no leading line break. It should also count the calls of rewarded, expecting none just before the end, one at the end, and still one several seconds later. For the interstitial, it is enough to check that the button is disabled at 2.1 seconds of a wait of 3 and enabled at 3.

@@ -3,14 +3,50 @@
  * and a show turns it into a card on the device overlay. A record per load holds the handlers and
  * whether the ad was shown; it stays until destroyed and can be shown once. Handlers belong
  * between load and show, because the card takes its own copy of the close handler.
+ * Both kinds of card count down in whole seconds: an interstitial on its close button, a rewarded
+ * ad under its message.
  */
 #include "platform/house_ads.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
 #include "engine/log.h"
 #include "platform/device_overlay.h"
+
+namespace {
+
+// The whole seconds left on a card, for a tick that changes its texts only when the number does.
+// Copies share the number, so a copied tick goes on where the other one stopped.
+class Countdown {
+ public:
+  explicit Countdown(float length) : length_(length) {}
+
+  // Takes the seconds since the card opened. True on the first call and whenever the number has
+  // changed since the call before.
+  bool Advance(float seconds) const {
+    // With a length of 3, 0.5 seconds gives ceil(2.5) = 3, 2.1 gives 1, and 3 gives 0. The number
+    // stays at 0 from then on, so the -1 it starts from always means that nothing was drawn yet.
+    const int left = std::max(0, static_cast<int>(std::ceil(length_ - seconds)));
+    if (left == *left_) return false;
+    *left_ = left;
+    return true;
+  }
+  int left() const { return *left_; }
+
+ private:
+  float length_;
+  std::shared_ptr<int> left_ = std::make_shared<int>(-1);
+};
+
+// The promotion's message with the seconds until the reward on a line of their own below it.
+std::string WithSecondsLeft(const std::string& message, int left) {
+  const std::string line = "보상까지 " + std::to_string(left) + "초";
+  return message.empty() ? line : message + "\n" + line;
+}
+
+}  // namespace
 
 DesktopAdClient::DesktopAdClient(Options options) : options_(std::move(options)) {
   // Load() takes the promo index modulo the list size, so the list must not be empty.
@@ -67,17 +103,13 @@
   card.pausesGame = true;
   if (r->kind == Kind::Interstitial) {
     card.footnote = "광고";
-    const float wait = options_.closeAfterSeconds;
+    const Countdown countdown(options_.closeAfterSeconds);
     card.buttons.push_back({"닫기", closed});
-    // The close button counts down first.
-    auto last = std::make_shared<int>(-1);
-    card.tick = [wait, last](CardView& view, float seconds) {
-      // With a wait of 3, 0.5 seconds gives ceil(2.5) = 3, 2.1 gives 1, and 3 gives 0, which
-      // enables the button.
-      const int left = static_cast<int>(std::ceil(wait - seconds));
-      if (left == *last) return;
-      *last = left;
-      view.SetButtonEnabled(0, left <= 0);
+    // The close button counts down first; reaching 0 enables it.
+    card.tick = [countdown](CardView& view, float seconds) {
+      if (!countdown.Advance(seconds)) return;
+      const int left = countdown.left();
+      view.SetButtonEnabled(0, left == 0);
       view.SetButtonLabel(0, left > 0 ? std::to_string(left) : "닫기");
     };
   } else {
@@ -85,14 +117,18 @@
     card.ring = true;
     const float length = options_.rewardSeconds;
     const Reward reward{options_.rewardType, options_.rewardAmount};
-    auto granted = std::make_shared<bool>(false);
+    const Countdown countdown(length);
     card.buttons.push_back({"닫기", closed});
-    card.tick = [length, reward, granted, rewarded](CardView& view, float seconds) {
+    // The close button works from the start, so the message says how long the reward still takes.
+    card.tick = [length, reward, countdown, rewarded, message = promo.message](CardView& view, float seconds) {
       view.SetRing(length > 0.f ? seconds / length : 1.f);
-      // The tick may run on after the end, so granted lets the reward out once. A length of zero
-      // grants it on the first tick.
-      if (*granted || seconds < length) return;
-      *granted = true;
+      // The tick may run on after the end, but the countdown reaches 0 once, which lets the reward
+      // out once. A length of zero grants it on the first tick.
+      if (!countdown.Advance(seconds)) return;
+      if (countdown.left() > 0) {
+        view.SetMessage(WithSecondsLeft(message, countdown.left()));
+        return;
+      }
       view.SetMessage("보상을 받았어요!");
       if (rewarded) rewarded(reward);
     };
